A burn needs a steady supply of data, but the producer only turns to the disk when the recorder asks for the next bytes. If the disk is slow or busy at that moment, the recorder has to wait for it. Have the producer get the image into the system's cache well ahead of delivery: from the moment the track is prepared, throughout the burn, and again when the image restarts from its beginning. Delivered bytes must stay exactly the same. A burn that stops early must not leave the data fetched in advance behind, so cleanup should release that as well.

At present, data is fetched on demand. `prepareTrack` opens the file and returns, and `produceDataForTrack` computes `count` and calls `readFully` for exactly that many bytes. Whatever is not yet in the cache has to come from the disk while the recorder waits for the call to return. The kernel does some read-ahead of its own for sequential reads, but that window is usually small, and a disk that is busy with other work for a second can easily outlast it.

The producer is in a good position to do better, because its access pattern is fully known: it goes from byte 0 to `FileSize`, then starts again at byte 0. The recorder runs in its own process and uses the producer through prepare, produce and cleanup, so the improvement has to sit behind those three operations and need nothing from the application.

I ask the kernel for the data with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The obvious alternative is a thread that fills a buffer, but that brings locking, a second copy of the data and new state for a class that is used by one thread at a time. The advice puts the pages where `readFully` looks for them anyway. It is also only a hint: if the kernel refuses it, the bytes are still read at delivery, as they are today. For that reason a failed request just ends the round of requests and is not reported.

The window is 16 MiB. A CD at normal speed takes 75 blocks of 2048 bytes per second, so at 48 times that speed 16 MiB last a little over two seconds, and at lower speeds much longer. The end of the window moves in steps of 1 MiB, so most deliveries cause no extra system call. Each step is requested in pieces of 128 KiB, because the kernel may cut one large request down to its own limit without saying so.

No new member is needed to remember what has been requested. `aheadEnd` derives the end of the window from the position alone: the position rounded down to a whole step, plus 16 MiB, limited to the file's size. Comparing that value before and after a delivery gives exactly the range that is newly due, and if both values are equal the range is empty.

Take an image of 64 MiB. Today `prepareTrack` requests nothing, and the first delivery has to fetch its own bytes. With the window, preparing requests bytes 0 to 16777216 in 128 pieces. Deliveries of 65536 bytes then request nothing until `FilePosition` reaches 1048576. At that point the end of the window moves from 16777216 to 17825792, which takes eight requests. For an image of 300000 bytes, preparing requests three pieces, the last of them 37856 bytes long, and later deliveries request nothing, because the window already ends at the file's size.

A few cases need care. A length of 0 means "to the end of the file" for `posix_fadvise`, so an empty range must not reach it; the loop in `requestAhead` does not run for one, which also covers an empty or missing file. If the file has a size but could not be opened, `file` is negative and the function returns at once. A single delivery may also be larger than the window. With 20 MiB delivered from position 0, the old window ends at 16 MiB, so the new request has to start at 20 MiB, or bytes that are already delivered would be fetched again. Taking the larger of the two positions handles that.

The restart is deliberately handled only when it happens. When `FilePosition == FileSize`, the present code drops what was read and seeks back to 0, and the first window is requested right after that. Asking for the beginning while the end is still being delivered would smooth the transition, but a track that stops exactly at the end of the image would then leave up to 16 MiB in the cache for nothing.

Cleanup has to change too. It now drops the cache up to `FilePosition`, which is no longer enough once data beyond that position has been requested. If a burn of the 64 MiB image stops at 10485760, today's call covers data up to that byte, while the window by then reaches 27262976. Cleanup therefore passes the end of the window instead. Pages that the disk is still reading at that moment may survive the drop, since the advice cannot force them out, but that remainder is small and the system can reclaim it.

Tests should pin down that the delivered bytes and returned counts are unchanged for an empty image, one shorter than a 128 KiB piece, one longer than 16 MiB, and a delivery that follows a restart. A delivery larger than the window deserves its own case. A check with `mincore` after an early cleanup could confirm that the window is released, but it must tolerate pages still in flight, so I would keep it lenient.

@@ -16,6 +16,13 @@
 constexpr int32_t kBlockBytes = 2048;
 // Dropping page by page would cost a system call for every block.
 constexpr off_t kDropInterval = 1 << 20;
+// How far the disk runs ahead of what has been delivered, so that a slow one does not hold up the
+// burner: 16 MiB are more than two seconds of a CD at 48 times the normal speed.
+constexpr off_t kAheadBytes = 16 << 20;
+// The end of that window moves in steps, again to save system calls.
+constexpr off_t kAheadStep = 1 << 20;
+// The kernel may cut one large request short without a word, so it gets several small ones.
+constexpr off_t kAheadPiece = 128 << 10;
 
 // The size as a signed number of 32 bits; 0 where there is no file.
 int32_t sizeOf(const std::string& path) {
@@ -34,6 +41,23 @@
     done += static_cast<size_t>(count);
   }
   return done;
+}
+
+// The end of what has been asked for in advance when the delivery has come to `position`. It never
+// lies before the position, nor behind the end of a file of `size` bytes.
+off_t aheadEnd(off_t position, off_t size) {
+  return std::min(position - position % kAheadStep + kAheadBytes, size);
+}
+
+// Has the kernel fetch the bytes from `begin` up to `end` into its cache; does not wait for them.
+// This is a hint only: where it is refused, the bytes are read when they are delivered.
+void requestAhead(int descriptor, off_t begin, off_t end) {
+  if (descriptor < 0) return;
+  // An empty range must not get through: a length of 0 stands for all the rest of the file.
+  for (off_t at = begin; at < end; at += kAheadPiece) {
+    const off_t length = std::min(kAheadPiece, end - at);
+    if (posix_fadvise(descriptor, at, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
   FilePosition = 0;
   droppedUpTo_ = 0;
   file = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  requestAhead(file, 0, aheadEnd(0, FileSize));
   return true;
 }
 
@@ -66,11 +91,16 @@
     FilePosition = 0;
     droppedUpTo_ = 0;
     if (file >= 0) lseek(file, 0, SEEK_SET);
+    // Not earlier: a track that ends with the file would leave the beginning in the cache.
+    requestAhead(file, 0, aheadEnd(0, FileSize));
   }
+  const off_t requested = aheadEnd(FilePosition, FileSize);
   const uint32_t count = std::min(FileSize - FilePosition, length);
   const size_t delivered = readFully(file, intoBuffer, count);
   std::memset(intoBuffer + delivered, 0, count - delivered);
   FilePosition += count;
+  // A delivery larger than the window has passed its end; what it read is not fetched again.
+  requestAhead(file, std::max(requested, off_t{FilePosition}), aheadEnd(FilePosition, FileSize));
   if (off_t{FilePosition} - droppedUpTo_ >= kDropInterval) dropFromCache(FilePosition);
   return count;
 }
@@ -85,7 +115,8 @@
 
 void Producer::cleanupTrackAfterBurn(DRTrack*) {
   if (file < 0) return;
-  dropFromCache(FilePosition);
+  // After a burn that stopped early, what was fetched in advance has to go as well.
+  dropFromCache(aheadEnd(FilePosition, FileSize));
   close(file);
   file = -1;
 }
